The named points dialog shows points in the order in which they are stored, and it has no command for changing that order. To bring a point to another row, the user has to delete and retype entries.

Please let the user move the selected point up or down one row and sort the whole list by degree or by name, with capital and small letters treated alike. The same point should stay selected afterwards, and text typed into the name and degree fields should survive. As with the other edits, the file changes only on Save. All of this should work from the keyboard too.

FillList writes one row for each element of points_, in vector order, so the order on screen is the order of the vector. The buttons beside Save and Cancel are Add, Change and Remove, and none of them is a command for order. A user who wants a frequently used point at the top can only get there by rewriting entries.

That workaround is tedious, and it can also alter data. RowChosen copies the degree into txtDegree with 12 significant digits. A point at 15°30'20" Taurus is held as roughly 45.50555555555556, but the field shows 45.5055555556. If the user rebuilds the list from what the fields show, the point comes back with the shorter value. Moving the NamedPoint objects themselves avoids any trip through text.

The order probably matters outside this dialog as well. The cycles window loads the same file through LoadPointsFile and presumably offers the points in file order, though that still has to be checked. Even if it does not, a long list is easier to read when it runs around the zodiac or through the alphabet.

I want four commands: Move up, Move down, Sort by degree and Sort by name. The moves cover an arrangement by hand, and the sorts cover the two orders that the data itself suggests. Dragging rows inside the QListWidget is the obvious alternative, but then the widget changes first and points_ has to be brought into line afterwards. Here points_ is the source and the list is refilled from it, so I keep that direction.

The class declaration stays as it is, so the four buttons have no members of their own. They get object names, as the list and the fields already have, and a small helper, EnableOrderButtons, finds them by those names. Tests can reach them in the same way with findChild. The click handlers are lambdas inside CreateControls, which gives them access to points_ and FillList without any new declarations.

All four commands reduce to one operation, a permutation of rows. A move starts from the identity order and swaps two entries, while a sort runs stable_sort over row numbers. One lambda, reorder, then builds the new vector and notes where the current row lands. Working with row numbers means that the selected point is followed by its position, so I never have to search for it by name or degree afterwards.

Take three points in the order Sun 45.5, moon 10, Mars 200, with Mars selected. Today the dialog shows Sun, moon, Mars, and no button changes that. With the new handlers, Move up gives Sun, Mars, moon with row 1 selected. From the initial order, Sort by degree gives moon, Sun, Mars with row 2 selected, and Sort by name gives Mars, moon, Sun with row 0 selected.

The name comparison ignores case because the points rules also compare names without case when they look for duplicates. A plain byte comparison would put Sun before moon, which looks wrong in a list meant for people. I use QString::compare with Qt::CaseInsensitive rather than a locale-aware comparison, so the result does not depend on the user's language settings. Equal degrees are legitimate, and stable_sort leaves such points in their previous relative order.

The refill needs care. FillList clears the list and selects a row, and a change of current row runs RowChosen, which overwrites both fields. That is right after the user picks another point, but a reorder leaves the same point selected, so a half-typed name should not vanish. I therefore block the list's signals with a QSignalBlocker for the duration of the reorder. The selection model is a separate object, so the view still follows the new row.

Blocking the signals also helps with focus. Without it, the clear would report row -1, RowChosen would disable both move buttons, and Qt would take the focus away from a button that is disabled while it holds it. Someone pressing Space on Move up would then lose the button after every step. With the signals blocked, only the final call in FillList sets the enabled state, so the button keeps its focus while further moves are possible.

At the end of the list the button really does become disabled. Qt would then pass the focus along the tab chain, which leads from Move up to Move down and from Move down to Sort by degree. One Space too many would undo the last move or sort the whole list. When the clicked button had the focus and is now disabled, I send the focus to lstPoints instead, where a stray Space does not reorder anything.

Move up needs a chosen row greater than 0, and Move down needs a chosen row with another below it. Sorting needs at least two points, whatever is selected. The helper is called from RowChosen, for ordinary selection changes, and from FillList, which also covers an empty list and the blocked refill. The move handler checks its bounds again before it swaps, in the same spirit as the row check in RowChosen. The comments in FillList have to mention the blocked case, because they currently say that a change of row runs RowChosen without exception.

The buttons stand in a column beside the list, since that is what they act on. In the tab order I place them after Remove, so the path from the list through the name and degree to Add takes as many Tab presses as before. Their mnemonics are U, W, E and M, which do not collide with the letters used by Points, Name, Degree, Add, Change, Remove and Save. A reorder touches only points_ and the list, so writing the file remains the job of Save, and Cancel drops a new order along with the other edits.

A test should build the dialog with three points, click the buttons found by object name and compare Points() after each click. It should check the selected row, put unsaved text into txtName and confirm that a move and a sort both leave it there. It should also pin the enabled states at the first row, at the last row, with one point and with none. A degree such as 45.50555555555556 should come through a move and a sort exactly equal, which is the guarantee that retyping cannot give.

@@ -2,8 +2,10 @@
  * Edits a copy of the named points, held in points_, and writes it to the file only on Save. Edit
  * reads the file first and opens nothing when the read reports a problem. Add and Change read the
  * two fields, build a candidate list and pass it to Accept, which checks the whole list before it
- * replaces points_ and refills the list; Remove edits points_ directly. Problems with the fields
- * or the list appear in lblProblem, and a failed save appears in a message box.
+ * replaces points_ and refills the list; Remove edits points_ directly. The move and sort buttons
+ * beside the list only put points_ in another order, and leave the selected point and the fields as
+ * they are. Problems with the fields or the list appear in lblProblem, and a failed save appears in
+ * a message box.
  */
 #include "ui/points_dialog.h"
 
@@ -15,7 +17,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "export/cycle_export.h"
 #include "points/degree_text.h"
@@ -24,6 +31,53 @@
 #include "ui/registry.h"
 
 namespace kovo::ui {
+
+namespace {
+
+// The object names of the buttons that put the list in order; EnableOrderButtons finds the
+// buttons by them.
+constexpr const char* kMoveUpName = "cmdMoveUp";
+constexpr const char* kMoveDownName = "cmdMoveDown";
+constexpr const char* kSortDegreeName = "cmdSortDegree";
+constexpr const char* kSortNameName = "cmdSortName";
+
+// Move up needs a row above the selected one, Move down a row below it, and sorting two points.
+void EnableOrderButtons(const QWidget& dialog, int row, int count) {
+    const auto enable = [&dialog](const char* name, bool on) {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable(kMoveUpName, row > 0 && row < count);
+    enable(kMoveDownName, row >= 0 && row + 1 < count);
+    enable(kSortDegreeName, count > 1);
+    enable(kSortNameName, count > 1);
+}
+
+// An order of the list: element i is the present row of the point that goes to row i.
+using RowOrder = std::vector<std::size_t>;
+
+RowOrder PresentOrder(std::size_t count) {
+    RowOrder order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Points that compare equal keep their present order.
+template <typename Before>
+RowOrder SortedOrder(const std::vector<points::NamedPoint>& list, Before before) {
+    RowOrder order = PresentOrder(list.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&list, before](std::size_t a, std::size_t b) { return before(list[a], list[b]); });
+    return order;
+}
+
+bool DegreeBefore(const points::NamedPoint& a, const points::NamedPoint& b) { return a.degree < b.degree; }
+
+// Letters are compared without case, as in the check for a name used twice.
+bool NameBefore(const points::NamedPoint& a, const points::NamedPoint& b) {
+    return QString::compare(ToQ(a.name), ToQ(b.name), Qt::CaseInsensitive) < 0;
+}
+
+}  // namespace
 
 std::string PointsFilePath() {
     // The settings store's path supplies only the folder; the points file name is joined to it.
@@ -56,7 +110,23 @@
     auto* listLabel = new QLabel(QStringLiteral("&Points (tropical longitudes):"), this);
     listLabel->setBuddy(lstPoints);
     layout->addWidget(listLabel);
-    layout->addWidget(lstPoints, 1);
+    // The buttons for the order of the points stand in a column beside the list.
+    auto* listRow = new QHBoxLayout();
+    listRow->addWidget(lstPoints, 1);
+    auto* orderColumn = new QVBoxLayout();
+    const auto orderButton = [this, orderColumn](const char* name, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        orderColumn->addWidget(button);
+        return button;
+    };
+    QPushButton* const cmdMoveUp = orderButton(kMoveUpName, QStringLiteral("Move &up"));
+    QPushButton* const cmdMoveDown = orderButton(kMoveDownName, QStringLiteral("Move do&wn"));
+    QPushButton* const cmdSortDegree = orderButton(kSortDegreeName, QStringLiteral("Sort by d&egree"));
+    QPushButton* const cmdSortName = orderButton(kSortNameName, QStringLiteral("Sort by na&me"));
+    orderColumn->addStretch(1);
+    listRow->addLayout(orderColumn);
+    layout->addLayout(listRow, 1);
     auto* fields = new QFormLayout();
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
@@ -82,13 +152,50 @@
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
+    // Puts points_ in the given order and selects the same point at its new row.
+    const auto reorder = [this](QPushButton* button, const RowOrder& order) {
+        const bool focused = button->hasFocus();
+        const int current = lstPoints->currentRow();
+        int select = -1;
+        std::vector<points::NamedPoint> ordered;
+        ordered.reserve(order.size());
+        for (const std::size_t row : order) {
+            if (static_cast<int>(row) == current) select = static_cast<int>(ordered.size());
+            ordered.push_back(points_[row]);
+        }
+        points_ = std::move(ordered);
+        // RowChosen must not run here: it would overwrite text typed into the fields, and switch
+        // the clicked button off for a moment, which takes the focus from it.
+        const QSignalBlocker blocker(lstPoints);
+        FillList(select);
+        // At the end of the list the focus would pass to the next button, and one more press of
+        // the space bar would undo the move or sort the list.
+        if (focused && !button->isEnabled()) lstPoints->setFocus();
+    };
+    const auto moveBy = [this, reorder](QPushButton* button, int step) {
+        const int count = static_cast<int>(points_.size());
+        const int row = lstPoints->currentRow();
+        const int target = row + step;
+        if (row < 0 || row >= count || target < 0 || target >= count) return;
+        RowOrder order = PresentOrder(points_.size());
+        std::swap(order[static_cast<std::size_t>(row)], order[static_cast<std::size_t>(target)]);
+        reorder(button, order);
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveBy, cmdMoveUp] { moveBy(cmdMoveUp, -1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveBy, cmdMoveDown] { moveBy(cmdMoveDown, 1); });
+    connect(cmdSortDegree, &QPushButton::clicked, this,
+            [this, reorder, cmdSortDegree] { reorder(cmdSortDegree, SortedOrder(points_, DegreeBefore)); });
+    connect(cmdSortName, &QPushButton::clicked, this,
+            [this, reorder, cmdSortName] { reorder(cmdSortName, SortedOrder(points_, NameBefore)); });
     connect(lstPoints, &QListWidget::currentRowChanged, this, &PointsDialog::RowChosen);
     connect(cmdAdd, &QPushButton::clicked, this, &PointsDialog::AddClicked);
     connect(cmdChange, &QPushButton::clicked, this, &PointsDialog::ChangeClicked);
     connect(cmdRemove, &QPushButton::clicked, this, &PointsDialog::RemoveClicked);
     connect(cmdSave, &QPushButton::clicked, this, &PointsDialog::SaveClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    QWidget* const order[] = {lstPoints, txtName, txtDegree, cmdAdd, cmdChange, cmdRemove, cmdSave, cmdCancel};
+    // The order buttons come after Remove, so that Tab still leads from the list to the fields.
+    QWidget* const order[] = {lstPoints, txtName,     txtDegree,     cmdAdd,      cmdChange, cmdRemove,
+                              cmdMoveUp, cmdMoveDown, cmdSortDegree, cmdSortName, cmdSave,   cmdCancel};
     // Each control is chained to the next one in the array, giving the tab order from the list
     // down to Cancel.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -100,12 +207,14 @@
     for (const points::NamedPoint& p : points_)
         lstPoints->addItem(ToQ(p.name) + QStringLiteral("  —  ") + ToQ(exporting::SignText(p.degree)) + QStringLiteral("  (") +
                            QString::number(p.degree, 'g', 12) + QStringLiteral("°)"));
-    // A change of current row runs RowChosen, which copies the selected point into the fields.
+    // A change of current row runs RowChosen, which copies the selected point into the fields,
+    // unless the list's signals are blocked, as they are while the points are put in order.
     lstPoints->setCurrentRow(select);
     // Set here as well, because selecting -1 on a list that has just been cleared is no change,
-    // and RowChosen does not run.
+    // and RowChosen does not run; nor does it run while the signals are blocked.
     cmdChange->setEnabled(select >= 0);
     cmdRemove->setEnabled(select >= 0);
+    EnableOrderButtons(*this, select, static_cast<int>(points_.size()));
 }
 
 void PointsDialog::RowChosen(int row) {
@@ -113,6 +222,7 @@
     const bool chosen = row >= 0 && row < static_cast<int>(points_.size());
     cmdChange->setEnabled(chosen);
     cmdRemove->setEnabled(chosen);
+    EnableOrderButtons(*this, row, static_cast<int>(points_.size()));
     if (!chosen) return;
     txtName->setText(ToQ(points_[static_cast<std::size_t>(row)].name));
     txtDegree->setText(QString::number(points_[static_cast<std::size_t>(row)].degree, 'g', 12));
